On an X server whose modifier map binds Meta but no Alt key, or Hyper but no Super key, any shortcut that uses Option or Command gets no X mask, although the keyboard has a usable modifier for it. Let Meta serve as Alt when no Alt key is bound, and Hyper serve as Super when no Super key is bound. A substitute must not take a modifier that already belongs to Alt, Super or Num Lock, because two different shortcuts would then look the same. Keyboards with real Alt and Super keys must keep their present masks.

The loop in read() compares each keysym with Alt, Super and Num Lock, and ignores everything else. If a server binds Meta_L to Mod1 and has no Alt key in its map, m_alt is still 0 when the map is returned. toX() then returns std::nullopt for any flags that contain kOption. The same happens to kCommand when the map has Hyper but no Super. The refusal in toX() is right as such, because a dropped modifier would produce a different shortcut. What is wrong is that read() overlooks a modifier that could do the job.

Take a map with Meta on 0x08, Super on 0x40, Num Lock on 0x10 and no Alt. Flags 0x900 mean Option plus Command. Today m_alt is 0, so toX(0x900) gives std::nullopt. With Meta standing in, m_alt becomes 0x08 and the same call gives 0x48, which is exactly what a map with a real Alt on 0x08 gives.

The shortest way would be to add the Meta keysyms to the Alt condition and the Hyper keysyms to the Super one. That is wrong for keyboards that have both kinds of key. The Alt branch keeps the lowest row, so a Meta on Mod1 would win over a real Alt on Mod3 and change a mask that works today. A real key has to win wherever it sits, and that is only known once all five rows have been read. So the loop should merely note the Meta and Hyper rows, and the decision belongs after it.

The second trap is a shared row. Suppose Meta and Super are both on Mod4, there is no Alt, and Num Lock is on 0x10. If Meta stood in regardless, m_alt and m_super would both be 0x40, and Option, Command and the two together would all turn into 0x40. That is the silent loss of a modifier that the comment in toX() warns about. The stand-in must therefore avoid the row that Super holds. In this example m_alt stays 0 and toX(0x900) still gives std::nullopt, as it does now.

Num Lock deserves the same treatment. If Alt were given the row in m_numLock, a shortcut with Option would differ from one without it only by the Num Lock state. I count m_numLock as taken for both stand-ins. This concerns the stand-ins only: a real Alt or Super that shares a row with Num Lock keeps the mask it has today, because I don't want to alter existing results.

Because some rows may be taken, remembering just the first Meta row is not enough. With Meta on both Mod1 and Mod4 and Super on Mod1, the first row is unusable while the second is free. I collect the rows as a bit set in metaRows and hyperRows, and a small helper, lowestFreeRow(), picks the lowest bit that isn't taken, or 0 if there is none. Choosing the lowest row matches the rule that Alt and Super already follow, and 0 already means that the key is missing, so toX() needs no new condition.

The order of the two decisions matters when both Alt and Super are missing. Alt is settled first, and its row then counts as taken for Super. If Meta and Hyper are both bound to Mod4 alone, Option gets 0x40 and Command remains unavailable. One of them has to lose there, and a fixed order at least makes the result predictable. If Meta is on 0x08 and Hyper on 0x40, with Num Lock elsewhere, both stand-ins succeed and flags 0x900 give 0x48.

Each stand-in is considered only while its own mask is still 0, so a map with real Alt and Super keys comes out of read() exactly as before. The hotkey grabber takes its mask from toX(), so on the affected maps it now receives a mask where it got nothing. Its interface does not change. The comment at the top of the file and the ones in the loop and in toX() should mention the stand-ins, since a reader would otherwise assume that m_alt always comes from an Alt key.

Tests have to go through read() with a server whose modifier map they control, since the helper stays local to the file. They should pin down Meta without Alt, Hyper without Super, a real Alt on a higher row than Meta, and Meta sharing its only row with Super or with Num Lock. A case with two Meta rows, the lower one taken, would cover the choice of a free row. A map with neither Alt nor Meta should still give std::nullopt for Option.

@@ -1,8 +1,9 @@
 /*
  * Reads which Mod1 to Mod5 bits the X server gives to Alt, Super and Num Lock, and turns stored
  * modifier flags into an X mask. read() looks up the keysyms of the keycodes bound to each
- * modifier row; toX() then works from the masks it found and never asks the server again. A map
- * read before the server's mapping changed keeps the old masks.
+ * modifier row. On a map without an Alt key it lets Meta stand in for Alt, and on one without a
+ * Super key it lets Hyper stand in for Super. toX() then works from the masks read() settled on and
+ * never asks the server again. A map read before the server's mapping changed keeps the old masks.
  */
 #include "platform/hotkeys/XcbModifierMap.h"
 
@@ -17,11 +18,26 @@
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+// Meta stands in for a missing Alt, Hyper for a missing Super.
+constexpr xcb_keysym_t kMetaL = 0xffe7;
+constexpr xcb_keysym_t kMetaR = 0xffe8;
+constexpr xcb_keysym_t kHyperL = 0xffed;
+constexpr xcb_keysym_t kHyperR = 0xffee;
 
 constexpr quint32 kCommand = 0x100;
 constexpr quint32 kShift = 0x200;
 constexpr quint32 kOption = 0x800;
 constexpr quint32 kControl = 0x1000;
+
+// The lowest of the Mod1 to Mod5 bits that is in candidates but not in taken, or 0 if there is none.
+quint16 lowestFreeRow(quint16 candidates, quint16 taken) {
+    for (int row = 3; row < 8; ++row) {
+        const auto mask = static_cast<quint16>(1u << row);
+        if ((candidates & mask) && !(taken & mask))
+            return mask;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,6 +51,9 @@
         return map;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
+    // Every row that binds Meta or Hyper, not just the lowest: that one may turn out to be taken.
+    quint16 metaRows = 0;
+    quint16 hyperRows = 0;
     // Rows 0 to 2 are Shift, Lock and Control; rows 3 to 7 are Mod1 to Mod5.
     for (int row = 3; row < 8; ++row) {
         // The row number is also the bit number: row 3 gives 0x08 (Mod1), row 6 gives 0x40 (Mod4).
@@ -47,15 +66,29 @@
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols.get(), keycode, column);
                 // For Alt and Super the lowest row that binds them wins; for Num Lock the last one
-                // does.
+                // does. Meta and Hyper are only noted, as the need for them shows after the last row.
                 if ((sym == kAltL || sym == kAltR) && map.m_alt == 0)
                     map.m_alt = mask;
                 else if ((sym == kSuperL || sym == kSuperR) && map.m_super == 0)
                     map.m_super = mask;
                 else if (sym == kNumLock)
                     map.m_numLock = mask;
+                else if (sym == kMetaL || sym == kMetaR)
+                    metaRows |= mask;
+                else if (sym == kHyperL || sym == kHyperR)
+                    hyperRows |= mask;
             }
         }
+    }
+    // A stand-in never shares a row with another modifier found here: with Alt and Super on one bit,
+    // Option and Command would give the same mask. Alt chooses first if both are missing.
+    if (map.m_alt == 0) {
+        const auto taken = static_cast<quint16>(map.m_super | map.m_numLock);
+        map.m_alt = lowestFreeRow(metaRows, taken);
+    }
+    if (map.m_super == 0) {
+        const auto taken = static_cast<quint16>(map.m_alt | map.m_numLock);
+        map.m_super = lowestFreeRow(hyperRows, taken);
     }
     return map;
 }
@@ -63,7 +96,7 @@
 std::optional<quint16> XcbModifierMap::toX(quint32 modifiers) const {
     // Failing here keeps a missing Alt or Super from silently turning the shortcut into one with
     // fewer modifiers. With Alt on 0x08 and Super on 0x40, flags 0x900 give 0x48; no flags give 0,
-    // which is a valid mask and not a failure.
+    // which is a valid mask and not a failure. A key that has a stand-in does not count as missing.
     if (((modifiers & kOption) && m_alt == 0) || ((modifiers & kCommand) && m_super == 0))
         return std::nullopt;
     quint16 mask = 0;
